On targets whose block kernels can escape a whole run of code points at once, only UTF-8 text benefits. Code page 936 text is still escaped one character at a time through the 64 K entry table, and every `OwnEscapes` fetches that table when constructed, even where its conversion never reads it. On those targets, code page 936 text should be escaped in runs too, and the table should be filled only when a conversion is about to need it. Output bytes, malformed offsets and what a cut carries over must stay exactly as they are on every target.

`ConvertGbk` alternates between two steps today. `CopyAscii` copies a stretch of ASCII, and then an inner loop decodes each character from 0x80 up with `DecodeCharacter`, looks its escape up in `entries_` and stores it with `EntryWord::Put`. That loop is the same on every target. `ConvertUtf8`, by contrast, already tests `simd::Kernels().packedCodePoints` and hands well-formed blocks to `OwnEscapesOfRun` where that kernel exists, so the wide escaping is available but only one of the two encodings uses it.

The table has a cost of its own. Its comment gives 64 K entries of 8 bytes, which is 524,288 bytes, worked out at the first conversion. The constructor asks for it unconditionally through `entries_(OwnEscapeEntries())`. On a target that escapes runs, the UTF-8 branch goes to `OwnEscapesOfRun` before it needs any entry, so for a short UTF-8 text the filling is probably most of the work and buys nothing. Once code page 936 also goes through the kernel, no conversion on such a target reads the table.

The kernel I need is `ownEscapesOfCodePoints`. It takes 16-bit code points, writes ASCII as it stands and everything else as a `\u` escape, and returns the end of its output. Its contract says it exists on the same targets as `packedCodePoints`, so one predicate, `EscapesRuns`, can answer for both encodings and for the table. I prefer that to testing two pointers in separate places, because the decision to skip the table must agree exactly with the decision to take the run path.

I also considered `packedUnitEntries`, which finds the entries of a whole block of code page 936 units. It needs row tables prepared for this purpose, and this file has none. Decoding with `DecodeCharacter` and escaping in bulk keeps the codec as the only authority on which pairs are characters, and still replaces the table lookup and the separate store for each character. If decoding later turns out to dominate, that is a separate step.

The checks before a character is accepted must be identical in both loops: a lone lead byte at the end of the piece is left for the next one, and U+FFFD from the codec means that no character begins there. I move them into one helper, `NextGbkCharacter`, which returns whether it found a character, one cut short or a malformed one, and advances `at` only in the first case. The table loop and the run loop then share it, so they cannot drift apart.

The run loop gathers up to `kRun` code points, the same 512 that `OwnEscapesOfRun` uses, so I lift that constant out of the function. The buffer gets eight more places, because the kernel may read up to seven past the last code point. Code page 936 needs no surrogate pairs: the present code already indexes a table that ends at U+FFFF with whatever the codec returns, so narrowing to 16 bits loses nothing.

ASCII inside a run deserves some thought. If every ASCII byte ended the run, Chinese text with digits, spaces or line breaks would give the kernel a handful of characters at a time. The kernel passes ASCII through, so short stretches can stay in the run. Long ones should still go to `CopyAscii`, which is made for them. I therefore end the run after 16 ASCII bytes in a row and let the outer loop copy the rest of that stretch.

Output room is the point where a wide store could do damage. The kernel writes 64 bytes from the start of every group of eight except the last. Any group but the last is followed by at least one more character, so at least nine bytes of the piece are unread where it starts. `OutputRoom` allows six bytes for each, which makes 54, and a further 16 for wide stores, giving 70. That covers 64 even in the worst case of a run of 0x80 bytes, each of which becomes a six-byte escape. The 12 bytes kept for a carried character are not counted here.

Take the bytes 61 D6 D0 80. Under the present lines, `CopyAscii` copies the `a`, then the inner loop looks up U+4E2D and U+20AC in turn, giving `a\u4E2D\u20AC`, 13 bytes. Under the new lines on a target with runs, `CopyAscii` still copies the `a`, the two code points are gathered, and one kernel call writes both escapes. The result is the same 13 bytes, and `at` ends at 4.

Now take D6 D0 81 20. The pair 81 20 is no character, so the present loop writes `\u4E2D` and returns offset 2. The run loop meets the same malformed result with one code point gathered, so it must escape that one before it reports. That is why the kernel call comes after the loop, whatever ended it, and not on the successful way out alone. The caller gets `\u4E2D` and offset 2 again. If the very first character is malformed, the count is zero and the kernel is not called.

A cut works the same way. For D6 D0 D6, the run ends with the lone D6 reported as cut short, `\u4E2D` is written and `at` stays at 2. `ConvertGbk` returns no offset, and `Convert` can keep the remaining byte for the next piece. A carried character completed by the next piece also passes through `ConvertGbk`, as a run of a single code point, and for that the kernel's contract says that the last group writes its escapes alone.

For the table, I initialise `entries_` to null and let `Convert` fetch it at its start when the target does not escape runs. Deciding in the constructor would be shorter, but it would fix the answer for the object's whole life, and it would read the chosen kernels at a moment when today's constructor does not. Deciding in `Convert` keeps the check beside the code that depends on it, and it comes before the carried character is finished, which may need an entry too. The cost is one pointer comparison per piece, plus the kernel test while the pointer is still null.

On targets without these kernels, the work for each character is unchanged: the same checks, the same entry and the same store. The only difference is that the table is first filled at the first call to `Convert` and not at construction. The comment above the table says when it is worked out, so it has to say this as well.

A test should compare the run path with expected escapes for mixed text longer than 512 characters, for ASCII stretches of 15, 16 and 17 bytes between characters, and for long rows of 0x80 in a buffer of exactly `OutputRoom` bytes. It should also place a malformed pair and a lone lead byte both early in a run and just after the 512th character. The existing tests that feed text in pieces probably cover most cuts already, since they compare against a whole conversion.

@@ -33,14 +33,74 @@
   out += ascii;
 }
 
+// How many code points are escaped at a time, where the target's kernels
+// escape runs of them.
+constexpr std::size_t kRun = 512;
+// So many ASCII bytes in a row end a run of code page 936 characters: the
+// rest of them are faster copied.
+constexpr std::size_t kLongAscii = 16;
+
+// Whether the target's kernels escape runs of code points; where they do,
+// nothing reads the table of entries. (The kernels that pack code points
+// and the one that escapes them are there on the same targets.)
+inline bool EscapesRuns() { return simd::Kernels().packedCodePoints != nullptr; }
+
+// What stands at a place of a code page 936 text.
+enum class GbkNext { kCharacter, kCutShort, kMalformed };
+
+// Reads the character at `at`, whose first byte is not ASCII, and moves
+// `at` past it; where none is whole there, `at` stays.
+inline GbkNext NextGbkCharacter(const unsigned char* bytes, std::size_t size, std::size_t& at,
+                                char32_t& codePoint) {
+  // A lead byte (81 to FE) whose next byte has not come yet.
+  if (bytes[at] != 0x80 && bytes[at] != 0xFF && size - at < 2) return GbkNext::kCutShort;
+  const int length = DecodeCharacter(bytes + at, size - at, codePoint);
+  // The codec reads a byte that begins no character as U+FFFD, which
+  // no byte or pair of code page 936 stands for.
+  if (codePoint == kNoCharacter) return GbkNext::kMalformed;
+  at += static_cast<std::size_t>(length);
+  return GbkNext::kCharacter;
+}
+
+// Where the target's kernels escape runs: the characters of code page 936
+// from `at`, with the short stretches of ASCII among them, up to kRun of
+// them escaped at once. Returns what ended the run: kCharacter where the
+// text may go on, else what stands at `at`, with all before it written.
+GbkNext GbkEscapesOfRun(const unsigned char* bytes, std::size_t size, std::size_t& at, char*& out) {
+  // The escaping reads up to seven places past the last code point.
+  std::uint16_t codePoints[kRun + 8];
+  std::size_t count = 0;
+  std::size_t asciiInARow = 0;
+  GbkNext next = GbkNext::kCharacter;
+  while (at < size && count < kRun && asciiInARow < kLongAscii) {
+    if (bytes[at] < kFirstAbove) {
+      codePoints[count++] = bytes[at++];
+      ++asciiInARow;
+      continue;
+    }
+    char32_t codePoint;
+    next = NextGbkCharacter(bytes, size, at, codePoint);
+    if (next != GbkNext::kCharacter) break;
+    codePoints[count++] = static_cast<std::uint16_t>(codePoint);
+    asciiInARow = 0;
+  }
+  // Each store but the last eight's writes 64 bytes from that eight's
+  // start. At least nine characters, so nine bytes of the piece, are still
+  // to be written there, with room for six bytes each and 16 to spare: 70.
+  if (count != 0) out = simd::Kernels().ownEscapesOfCodePoints(codePoints, count, out);
+  return next;
+}
+
 }  // namespace
 
 // What each code point up to U+FFFF gives, ready to be stored whole: its
 // byte for ASCII, its escape for any other, with the length that counts
 // (a character's whole entry is stored, and the next overwrites the rest).
-// Worked out once, at the first conversion, into memory that the program
-// has from its start (64 K entries of 8 bytes), which is faster to look up
-// than to work the digits out again for each character.
+// Worked out once, at the first conversion on a target whose kernels do
+// not escape runs of code points (the other targets never read it), into
+// memory that the program has from its start (64 K entries of 8 bytes),
+// which is faster to look up than to work the digits out again for each
+// character.
 struct OwnEscapeEntry {
   char bytes[7];
   std::uint8_t length;
@@ -77,7 +137,7 @@
 }
 
 OwnEscapes::OwnEscapes(TextEncoding from, Carry carry)
-    : from_(from), carry_(carry), entries_(OwnEscapeEntries()) {}
+    : from_(from), carry_(carry), entries_(nullptr) {}  // Convert asks for the entries, where it reads them
 
 // Where the target packs lanes in one instruction: the block at `at`
 // (whose starts and end the caller has found) and the blocks after it
@@ -93,7 +153,6 @@
                                   std::uint64_t starts, std::uint64_t fourByteStarts, std::size_t end,
                                   char* out) const {
   const simd::BlockKernels& kernels = simd::Kernels();
-  constexpr std::size_t kRun = 512;
   // A block's packing stores 64 places, and the escaping reads seven past.
   std::uint16_t codePoints[kRun + kBlockBytes + 8];
   std::size_t count = 0;
@@ -163,7 +222,7 @@
       if (WellFormedStarts(kinds, starts, end)) {
         // Four-byte sequences, rarer, are worked out where they are.
         const std::uint64_t fourByteStarts = kinds.fourByteLeads & starts;
-        if (simd::Kernels().packedCodePoints != nullptr) {
+        if (EscapesRuns()) {
           out = OwnEscapesOfRun(bytes, size, at, starts, fourByteStarts, end, out);
           continue;
         }
@@ -211,20 +270,25 @@
 
 std::optional<std::size_t> OwnEscapes::ConvertGbk(const unsigned char* bytes, std::size_t size,
                                                            std::size_t& at, char*& out) const {
-  while (at < size) {
+  const bool runs = EscapesRuns();
+  GbkNext next = GbkNext::kCharacter;
+  while (at < size && next == GbkNext::kCharacter) {
     CopyAscii(bytes, size, at, out);
+    if (runs) {
+      next = GbkEscapesOfRun(bytes, size, at, out);
+      continue;
+    }
+    // Elsewhere the table does better, one character at a time.
     while (at < size && bytes[at] >= kFirstAbove) {
-      // A lead byte (81 to FE) whose next byte has not come yet.
-      if (bytes[at] != 0x80 && bytes[at] != 0xFF && size - at < 2) return std::nullopt;
       char32_t codePoint;
-      const int length = DecodeCharacter(bytes + at, size - at, codePoint);
-      // The codec reads a byte that begins no character as U+FFFD, which
-      // no byte or pair of code page 936 stands for.
-      if (codePoint == kNoCharacter) return at;
+      next = NextGbkCharacter(bytes, size, at, codePoint);
+      if (next != GbkNext::kCharacter) break;
       out = EntryWord<OwnEscapeEntry>(entries_[codePoint]).Put(out);
-      at += static_cast<std::size_t>(length);
-    }
-  }
+    }
+  }
+  if (next == GbkNext::kMalformed) return at;
+  // All of it is converted, or the character at `at` is cut short: the
+  // rest may come next.
   return std::nullopt;
 }
 
@@ -245,6 +309,9 @@
   const std::int64_t base = given_;
   given_ += static_cast<std::int64_t>(size);
   std::size_t at = 0;
+  // Before anything is converted, a carried character included: the
+  // entries, on a target where they are read.
+  if (entries_ == nullptr && !EscapesRuns()) entries_ = OwnEscapeEntries();
 
   if (carry_.partialLength != 0) {
     // A character that the last cut left unfinished, given its next bytes
